When a company discovery test fails, its output rarely shows what went wrong. Company lists and extract_tag cases appear as raw struct bytes, and a call that should have failed but succeeded says nothing about what it returned. Make these failures readable: a company list mismatch should show where the lists first differ and the text of every field on both sides, a failing tag case should identify itself and its input, and the discovery error checks should say how the call ended. What the tests accept must stay the same.

The tests compare the right things, but several of them report a mismatch badly. The Scans test compares two std::vector<CompanyInfo> values with EXPECT_EQ, and so does PostsTheRequestAndReadsTheAnswer. CompanyInfo has an operator== but no stream operator and no PrintTo. GoogleTest can therefore decide that the lists differ, but it can only print each element as a dump of the object's bytes.

That dump is close to useless here. The fields of CompanyInfo are four std::string members, so the bytes are mostly pointers, sizes and fragments of short strings. A reader has to rerun the test in a debugger to learn whether a name kept a trailing space, a guid was missed or a whole company was lost. Those are exactly the mistakes a substring scanner makes, so the output should show them directly.

TagCase has the same weakness. It holds two const char pointers and an optional, and nothing tells GoogleTest how to print it. When FindsTheFirstExactTag fails, the two optionals are readable, but the parameter is shown as bytes and the block that was searched does not appear. The reader has to count down the table by the index in the test name to find the case.

The third gap is in PassesClientErrorsOn. ASSERT_FALSE(down.ok()) and ASSERT_FALSE(failed.ok()) carry no message, so an unexpected success reports only that true was not false. The comparison of kind() involves a scoped enum, for which GoogleTest also has no readable name. Likewise, EmptyAnswerIsOnlineWithNoCompanies checks empty() without saying which companies turned up when the list is not empty.

The obvious remedy for CompanyInfo is a PrintTo overload, as this test code already does for its own ParseCase struct. I decide against it because CompanyInfo lives in namespace vemra, while the tests sit in an unnamed namespace inside vemra::tally. Argument-dependent lookup would not find an overload placed there. I would have to open vemra from a test, and another test program source that prints CompanyInfo without that overload would then instantiate the same GoogleTest template with a different meaning.

Instead I write a local describe that turns a company list into text, and a local same_companies that returns ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, and GoogleTest adds its message to the failure. Everything stays in the unnamed namespace, so no other source is affected and no header has to change.

same_companies must not become a weaker check than EXPECT_EQ. It starts with got == expected, which is the same vector comparison as today, and succeeds only when that holds. The loop that looks for the first difference runs after this decision and only feeds the message. If CompanyInfo gains a field later, its defaulted operator== will still catch a difference in it, even though describe would need the new field added before it could show it.

The search for the first difference has to cope with lists of unequal length. It advances an index while both lists still have an element there and those elements are equal. If one list is a prefix of the other, the index stops at the shorter list's size, which is the position of the first missing or surplus company. No element past either end is read, and two empty lists never get that far because they are equal.

Take a result that holds only Alpha with g1, d1 and d2, where the expected list has that company followed by one named "Beta " with a trailing space and three empty fields. Today EXPECT_EQ fails and prints one byte dump against two. With same_companies the message begins "first difference at company 1", then gives "got companies: 1" and "expected companies: 2", with a line of named fields for each company. The quotes make the space after Beta visible.

The quoting comes from ::testing::PrintToString, which escapes control characters as well. This matters because the names under test contain line feeds, control bytes and characters outside ASCII, and raw output would hide or garble them. For a name such as the one with \xC4\x81, GoogleTest probably adds a second line with the decoded text. That breaks the one-line layout slightly but helps the reader, so I leave it alone.

For TagCase I follow the convention that ParseCase sets: a name as the first member and a PrintTo that writes it. TagCase is declared in the unnamed namespace itself, so lookup finds this overload without trouble. I keep the block out of PrintTo, because test listings can include the printed parameter and markup makes a poor label. The block and tag go into the assertion message instead. The blocks, tags and expected values in the table stay as they are.

As an example, consider the case that searches for BOOKS in a BOOKSFROM element and expects std::nullopt. If extract_tag ever matched by prefix, today's output would show the wrong value beside a byte dump of the parameter. With the new lines the parameter reads "longer tag name does not match", and the message says it was looking for BOOKS and quotes the whole block. That is enough to understand the fault without opening the table.

For the calls over HTTP I add outcome, which takes the Result and says either that it succeeded, with the company list, or that it failed, with the kind and the error's message. It checks ok() before touching value() or error(), since either accessor throws when the variant holds the other alternative. TallyError::Kind has the two values NotReachable and Http, and kind_name maps them in a switch without a default, so a compiler with the usual warnings can point out a new kind.

The failure text is now something the tests rely on, yet it would normally appear only on a bad day, when nobody wants to find it broken. So one test calls same_companies with the unequal lists described above and pins the whole message, including the index and the trailing space. It also confirms that a list equals itself. The other tests keep their inputs and expected results, so what counts as correct discovery does not move.

@@ -16,6 +16,60 @@
 using test::FakeTally;
 using test::Request;
 using test::Response;
+
+// CompanyInfo has no printer, so GoogleTest would show the raw bytes of the struct in a failure.
+// This writes the fields out instead. PrintToString quotes each text and escapes control bytes, so
+// that a stray space or line feed can be seen.
+std::string describe(const std::vector<CompanyInfo>& companies) {
+  using ::testing::PrintToString;
+  std::string text = "companies: " + std::to_string(companies.size());
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const CompanyInfo& c = companies[i];
+    text += "\n  [" + std::to_string(i) + "] name " + PrintToString(c.name) + ", guid " + PrintToString(c.guid) +
+            ", book_from " + PrintToString(c.book_from) + ", book_to " + PrintToString(c.book_to);
+  }
+  return text;
+}
+
+// Holds exactly when the lists are equal; otherwise the message says where they first differ.
+::testing::AssertionResult same_companies(const std::vector<CompanyInfo>& got,
+                                          const std::vector<CompanyInfo>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at company " << i << "\ngot " << describe(got)
+                                       << "\nexpected " << describe(expected);
+}
+
+const char* kind_name(TallyError::Kind kind) {
+  switch (kind) {
+    case TallyError::Kind::NotReachable: return "NotReachable";
+    case TallyError::Kind::Http: return "Http";
+  }
+  return "unknown kind";
+}
+
+// How a discovery ended, for the message of a check that expected another end.
+std::string outcome(const Result<std::vector<CompanyInfo>, TallyError>& r) {
+  if (r.ok()) return "succeeded with " + describe(r.value());
+  return std::string("failed as ") + kind_name(r.error().kind()) + ": " + r.error().message();
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(SameCompanies, ShowsTheFieldsWhenTheListsDiffer) {
+  const std::vector<CompanyInfo> one = {{"Alpha", "g1", "d1", "d2"}};
+  const std::vector<CompanyInfo> two = {{"Alpha", "g1", "d1", "d2"}, {"Beta ", "", "", ""}};
+  EXPECT_TRUE(same_companies(two, two));
+  const auto differs = same_companies(one, two);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at company 1\n"
+               "got companies: 1\n"
+               "  [0] name \"Alpha\", guid \"g1\", book_from \"d1\", book_to \"d2\"\n"
+               "expected companies: 2\n"
+               "  [0] name \"Alpha\", guid \"g1\", book_from \"d1\", book_to \"d2\"\n"
+               "  [1] name \"Beta \", guid \"\", book_from \"\", book_to \"\"");
+}
 
 // Checks company discovery from the inside out: the request text, extract_tag on single tags,
 // parse_companies on whole answers, and discover_companies over HTTP. The parsing tests are tables
@@ -59,6 +113,7 @@
 }
 
 struct TagCase {
+  const char* name;
   const char* block;
   const char* tag;
   // nullopt means that the tag was not found, while an empty string means that it was found with
@@ -66,13 +121,17 @@
   std::optional<std::string> expected;
 };
 
+// Names the case in a failure; the test itself adds the block.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
 class ExtractTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ExtractTag, FindsTheFirstExactTag) {
   const auto got = extract_tag(GetParam().block, GetParam().tag);
   // The value is copied into a std::string so that both sides are optionals of the same type and a
   // mismatch prints as text.
-  EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, GetParam().expected);
+  EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, GetParam().expected)
+      << "looking for " << GetParam().tag << " in " << ::testing::PrintToString(std::string(GetParam().block));
 }
 
 // The value runs from the first exact opening tag to the first closing tag after it. So a closing
@@ -80,18 +139,19 @@
 // match BOOKSFROM. Spaces around the value are trimmed, Unicode ones included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractTag,
-    ::testing::Values(TagCase{"<NAME>Alpha</NAME>", "NAME", "Alpha"},
-                      TagCase{"<NAME> \t\n Beta \r\n</NAME>", "NAME", "Beta"},
-                      TagCase{"<NAME>\xE3\x80\x80Gamma\xC2\xA0</NAME>", "NAME", "Gamma"},  // Unicode spaces
-                      TagCase{"<NAME></NAME>", "NAME", ""},
-                      TagCase{"<NAME TYPE=\"String\">Alpha</NAME>", "NAME", std::nullopt},
-                      TagCase{"<name>Alpha</name>", "NAME", std::nullopt},
-                      TagCase{"<NAME>Alpha", "NAME", std::nullopt},
-                      TagCase{"</NAME><NAME>Alpha</NAME>", "NAME", "Alpha"},
-                      TagCase{"<X><NAME>inner</NAME></X><NAME>outer</NAME>", "NAME", "inner"},
-                      TagCase{"<NAME>A &amp; B</NAME>", "NAME", "A &amp; B"},
-                      TagCase{"<NAME>a<NAME>b</NAME>", "NAME", "a<NAME>b"},
-                      TagCase{"<BOOKSFROM>20240401</BOOKSFROM>", "BOOKS", std::nullopt}));
+    ::testing::Values(TagCase{"plain value", "<NAME>Alpha</NAME>", "NAME", "Alpha"},
+                      TagCase{"ASCII spaces trimmed", "<NAME> \t\n Beta \r\n</NAME>", "NAME", "Beta"},
+                      TagCase{"Unicode spaces trimmed", "<NAME>\xE3\x80\x80Gamma\xC2\xA0</NAME>", "NAME", "Gamma"},
+                      TagCase{"empty value", "<NAME></NAME>", "NAME", ""},
+                      TagCase{"attribute", "<NAME TYPE=\"String\">Alpha</NAME>", "NAME", std::nullopt},
+                      TagCase{"other letter case", "<name>Alpha</name>", "NAME", std::nullopt},
+                      TagCase{"no closing tag", "<NAME>Alpha", "NAME", std::nullopt},
+                      TagCase{"closing tag in front", "</NAME><NAME>Alpha</NAME>", "NAME", "Alpha"},
+                      TagCase{"first wins when nested", "<X><NAME>inner</NAME></X><NAME>outer</NAME>", "NAME", "inner"},
+                      TagCase{"entities not decoded", "<NAME>A &amp; B</NAME>", "NAME", "A &amp; B"},
+                      TagCase{"second opening tag", "<NAME>a<NAME>b</NAME>", "NAME", "a<NAME>b"},
+                      TagCase{"longer tag name does not match", "<BOOKSFROM>20240401</BOOKSFROM>", "BOOKS",
+                              std::nullopt}));
 
 struct ParseCase {
   const char* name;
@@ -105,7 +165,10 @@
 
 class ParseCompanies : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCompanies, Scans) { EXPECT_EQ(parse_companies(GetParam().answer), GetParam().expected); }
+TEST_P(ParseCompanies, Scans) {
+  EXPECT_TRUE(same_companies(parse_companies(GetParam().answer), GetParam().expected))
+      << "answer: " << ::testing::PrintToString(GetParam().answer);
+}
 
 // The attribute says A and the element says Alpha, so the expected results show that the name
 // comes from the element. k_parse_cases is built from this string during static initialization, so
@@ -149,7 +212,8 @@
   }};
   const auto r = discover_companies(srv.port());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value(), (std::vector<CompanyInfo>{{"Alpha", "g1", "d1", "d2"}, {"K\xC4\x81veri", "", "", ""}}));
+  EXPECT_TRUE(same_companies(
+      r.value(), std::vector<CompanyInfo>{{"Alpha", "g1", "d1", "d2"}, {"K\xC4\x81veri", "", "", ""}}));
   // Stops the test here if nothing arrived, before at(0) would throw.
   ASSERT_EQ(srv.request_count(), 1u);
   EXPECT_EQ(srv.requests().at(0).body, COMPANY_LIST_REQUEST);
@@ -161,7 +225,7 @@
   FakeTally srv{[](const Request&) { return Response{200, ""}; }};
   const auto r = discover_companies(srv.port());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_TRUE(r.value().empty());
+  EXPECT_TRUE(r.value().empty()) << describe(r.value());
 }
 
 TEST(DiscoverCompanies, PassesClientErrorsOn) {
@@ -169,12 +233,12 @@
   // This call comes before a server is started, so the fake below cannot be what answers on the
   // free port.
   const auto down = discover_companies(port);
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error().kind(), TallyError::Kind::NotReachable);
+  ASSERT_FALSE(down.ok()) << outcome(down);
+  EXPECT_EQ(down.error().kind(), TallyError::Kind::NotReachable) << outcome(down);
 
   FakeTally srv{[](const Request&) { return Response{500, "boom"}; }};
   const auto failed = discover_companies(srv.port());
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << outcome(failed);
   EXPECT_EQ(failed.error().message(), "HTTP call to Tally failed: http://localhost:" + std::to_string(srv.port()) +
                                           "/: status code 500");
 }
